The accessibility test is harder to follow than the things it checks. The reason a control's name is rejected comes out of one long nested conditional expression. The window checks spell out the same lookups in full several times, repeat the login refusal text, and click buttons through a callable that must be called a second time. Please simplify this, so that the naming rules can be read one after another and each window check says plainly what it does. Verdicts, fault texts, their order and every existing check must stay as they are.

The part of this test that carries its meaning is the decision whether a control's name is acceptable. Today `walk` makes that decision in the middle of its loop. It computes a boolean `glyph`, then builds `why` from a chain of five nested conditional operators that ends in `nullptr`. A reader has to hold the flag, the order of the chain and the surrounding loop in mind together, although the decision depends only on four values: the name, the object name, the group title and the siblings' names.

The comments show the strain. One explains what a glyph is, and another explains why the empty check must come first, but the first stands above the flag and not beside the reason it leads to, and the second stands above the whole expression and not beside the condition it describes. I want each reason to sit next to its own test. A small function with early returns does that, and I call it `nameFault`. It returns the reason as a `const char*`, or `nullptr` when the name is good, so the caller keeps its `why != nullptr` check.

The order of the rules must not move, because the first match decides the text. Take a button whose object name is `btnMais` and whose name is empty. Under the present lines `glyph` is true, since `std::none_of` over no characters is true, but `name.isEmpty()` is tested first and the fault reads `btnMais "": no name`. With `nameFault`, the first `if` returns "no name" before the letters are examined, so the fault text is identical.

Now give the same button the name "+". Today the name is not empty and differs from `btnMais`, `glyph` is true, and the fault is `btnMais "+": a glyph`. In the new function the first two conditions fail and the third returns "a glyph". A name that equals both the group title and an earlier sibling's name still yields "its group's title", because that test keeps its place ahead of the sibling test.

One detail deserves care: the object name is read through `child->object()`, which I want to read once into a local before calling `nameFault`. At first sight that looks like an earlier dereference than today's. In fact the present lines dereference it for every interactive control: a non-empty name reaches the comparison with the object name, and an empty name reaches the fault message, which prints the object name too. So reading it up front adds no new way to crash.

I leave the bookkeeping in `walk`. The comment after the fault says that a name is recorded even when it was faulty, so that a later sibling with the same name is flagged as well. If `nameFault` also appended to `siblings`, it would hide that rule inside a function that is meant only to judge. It therefore takes the list by const reference, and `walk` goes on adding the name itself.

The second awkwardness is in how windows are opened. `click` does not click. It returns another lambda that clicks, because `faultsOfModal` takes a `std::function<void()>` and must start its poll before the window appears. The cost shows where an immediate click is wanted, as in `click("rbtListaFili")()`, where the trailing pair of parentheses is easy to miss. If someone left it out, the statement would build a closure and discard it, and the radio button would stay as it was.

Both uses of `faultsOfModal`, for the picker and for the preview, pass nothing but a click on a button. So the parameter can simply be the button. I make it a `QAbstractButton*` named `opener`, and the function calls `opener->click()` where it calls `open()` today. The alternative is to keep the callable and write a lambda at each use. That would fix the double call but leave a generality that neither use needs.

The timing inside `faultsOfModal` has to survive. The poll still starts before the click, because a click that shows its window through a blocking modal loop returns only after the timer has fired inside that loop and closed the window. The `settle()` after it still serves a click that does not block. The comments there speak of `open()`, which no longer exists, so I reword them to speak of the click and keep their explanation.

The button is now looked up just before `faultsOfModal` is entered, whereas today the lookup happens inside the closure, after the poll has started. No events are processed between those two moments, so the lookup finds the same button either way. A misspelled object name would still give a null pointer and a crash on the click, exactly as it does now. Changing that is a separate question, and I do not touch it here.

The window checks also repeat themselves. Three of them look up a widget by name only to read its `accessibleDescription()`, and the two on the consolidation screen each need more than one line. A helper `descriptionOf`, taking a window and an object name, puts each expectation on one line. It serves both the login dialog and the screen, so it belongs at namespace scope and not in a lambda that captures `screen`.

The same long expression fetches the widget of a sub-window by index, once with index 0 and once with index 1. A local lambda `screenAt` states it once and leaves the index as the only visible difference. The widget for index 1 must still be fetched after `RQC04200` has been opened and settled, so I keep that call where it is. The comment that explains the index stays true as well.

The refusal sentence is written three times: once to build the login dialog, and twice as the expected text of the alert and of the password field's description. The point of those checks is that the sentence given to the dialog is the one a screen reader gets, and three separate literals say that only by coincidence. A local `refusal` of type `QString` states it directly. `LoginDialog` already takes its refusal as a `const QString&`, so the constructor call receives the same value.

No new case is needed, since the expectations themselves are what this file holds. What has to hold afterwards is that the alert text, the password description, the "F2" and "F4" hints and the empty fault list for each window are all still checked. The visible differences are in the messages of failing expectations, which name `refusal` as an expression in place of the literal and `descriptionOf` in place of the lookup chain. I still have to confirm that the file builds without new headers, but the change uses only Qt classes and standard calls that these lines already use.

@@ -23,6 +23,27 @@
 
 using rqc::test::settle;
 using Role = QAccessible::Role;
+
+// Why `name` does not tell a listener what the control `objectName` is; nullptr when it does.
+// `group` is the enclosing group's title, `siblings` the names already met under the same parent.
+// The first matching reason wins.
+const char* nameFault(const QString& name, const QString& objectName, const QString& group,
+                      const QStringList& siblings) {
+    // This check must come first, because an empty name also has no letters and would otherwise be
+    // reported as a glyph.
+    if (name.isEmpty())
+        return "no name";
+    if (name == objectName)
+        return "its object name";
+    // A name that has characters but no letter, such as "..." or "+", says nothing to a listener.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return "a glyph";
+    if (name == group)
+        return "its group's title";
+    if (siblings.contains(name))
+        return "a sibling's name";
+    return nullptr;
+}
 
 // Faults of the interactive descendants of `parent` (`group`: the enclosing group's title);
 // `seen` counts those controls.
@@ -45,20 +66,10 @@
         const QString name = child->text(QAccessible::Name).trimmed();
         const Role role = child->role();
         if (interactive.contains(role)) {
-            // A name that has characters but no letter, such as "..." or "+", says nothing to a
-            // listener.
-            const bool glyph =
-                std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
-            // The first matching reason wins. The empty check must come first, because an empty
-            // name also has no letters and would otherwise be reported as a glyph.
-            const char* why = name.isEmpty()                          ? "no name"
-                              : name == child->object()->objectName() ? "its object name"
-                              : glyph                                 ? "a glyph"
-                              : name == group                         ? "its group's title"
-                              : siblings.contains(name)               ? "a sibling's name"
-                                                                      : nullptr;
+            const QString objectName = child->object()->objectName();
+            const char* why = nameFault(name, objectName, group, siblings);
             if (why != nullptr)
-                faults << child->object()->objectName() + " \"" + name + "\": " + why;
+                faults << objectName + " \"" + name + "\": " + why;
             // The name is recorded even when it was faulty, so a later sibling with the same name
             // is flagged too.
             siblings << name;
@@ -85,8 +96,9 @@
     return faults;
 }
 
-// Faults of the modal window `open` brings up (waited for at most 10 s), closed once walked.
-QStringList faultsOfModal(const std::function<void()>& open) {
+// Faults of the modal window a click on `opener` brings up (waited for at most 10 s), closed once
+// walked.
+QStringList faultsOfModal(QAbstractButton* opener) {
     // This fault stays only if the poll never sees a modal window; finding one replaces it with
     // that window's own faults.
     QStringList faults{QStringLiteral("no modal window opened")};
@@ -99,18 +111,22 @@
             poll.stop();
         if (modal != nullptr) {
             faults = faultsOf(modal);
-            // Closing the modal window ends its event loop, so an `open()` blocked in it can
-            // return.
+            // Closing the modal window ends its event loop, so a click blocked in it can return.
             modal->close();
         }
     });
-    // The poll is started before `open()`. If `open()` shows the window through a blocking modal
+    // The poll is started before the click. If the click shows the window through a blocking modal
     // loop, the timer must already be running to fire inside that loop.
     poll.start(20);
-    open();
-    // If `open()` did not block, this lets the poll fire and find the window.
+    opener->click();
+    // If the click did not block, this lets the poll fire and find the window.
     settle();
     return faults;
+}
+
+// The accessible description of the control of `window` with this object name.
+QString descriptionOf(const QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(name)->accessibleDescription();
 }
 
 TEST(Accessibility, EveryInteractiveControlOfEveryWindowHasAName) {
@@ -127,14 +143,14 @@
     host.show();
     ASSERT_TRUE(host.openScreen("RQC04100"));
     settle();
+    auto screenAt = [&host](int index) {
+        return host.mdiArea()->subWindowList().at(index)->widget();
+    };
     // The consolidation screen is the only sub-window at this point.
-    QWidget* screen = host.mdiArea()->subWindowList().at(0)->widget();
-    // This returns a callable rather than clicking, so it can be handed to `faultsOfModal` and run
-    // only once the poll is running.
-    auto click = [screen](const char* name) {
-        return [screen, name] { screen->findChild<QAbstractButton*>(name)->click(); };
-    };
-    vlm::LoginDialog login("COMP001", "Operador ou senha inválidos.");
+    QWidget* screen = screenAt(0);
+    auto button = [screen](const char* name) { return screen->findChild<QAbstractButton*>(name); };
+    const QString refusal = "Operador ou senha inválidos.";
+    vlm::LoginDialog login("COMP001", refusal);
 
     // The entries run in array order against the same screen. The picker leaves `rbtListaFili`
     // chosen until the preview switches to `rbtTodosFili`, and the consultation opens a second
@@ -148,38 +164,34 @@
              QAccessibleInterface* alert =
                  QAccessible::queryAccessibleInterface(login.findChild<QLabel*>("lblRecusa"));
              EXPECT_EQ(alert->role(), Role::AlertMessage);
-             EXPECT_EQ(alert->text(QAccessible::Name), "Operador ou senha inválidos.");
-             EXPECT_EQ(login.findChild<QWidget*>("edtSenha")->accessibleDescription(),
-                       "Operador ou senha inválidos.");
+             EXPECT_EQ(alert->text(QAccessible::Name), refusal);
+             EXPECT_EQ(descriptionOf(&login, "edtSenha"), refusal);
              return faultsOf(&login);
          }},
         {"consolidation",
          [&] {
-             EXPECT_TRUE(screen->findChild<QWidget*>("medCdFilial")
-                             ->accessibleDescription()
-                             .contains("F2"));
-             EXPECT_TRUE(
-                 screen->findChild<QWidget*>("depDataIni")->accessibleDescription().contains("F4"));
+             EXPECT_TRUE(descriptionOf(screen, "medCdFilial").contains("F2"));
+             EXPECT_TRUE(descriptionOf(screen, "depDataIni").contains("F4"));
              return faultsOf(screen);
          }},
         {"picker",
          [&] {
-             click("rbtListaFili")();
-             return faultsOfModal(click("sbtFilial"));
+             button("rbtListaFili")->click();
+             return faultsOfModal(button("sbtFilial"));
          }},
         {"preview",
          [&] {
-             click("rbtTodosFili")();
+             button("rbtTodosFili")->click();
              screen->findChild<TMaskEdit*>("medCdProdIni")->SetText("01");
              screen->findChild<TMaskEdit*>("medCdProdfin")->SetText("10");
-             return faultsOfModal(click("sbtSimula"));
+             return faultsOfModal(button("sbtSimula"));
          }},
         {"consultation",
          [&] {
              EXPECT_TRUE(host.openScreen("RQC04200"));
              settle();
              // Index 1, because the consolidation screen is still sub-window 0.
-             return faultsOf(host.mdiArea()->subWindowList().at(1)->widget());
+             return faultsOf(screenAt(1));
          }},
     };
     // All faults of a window are joined into one string, so a failure prints every fault at once,
